Some pictures lose their EXIF block, and with it their orientation, although the file holds a readable one. In a JPEG this happens when extra FF fill bytes or a marker without a length stand before the EXIF segment. In JPEG, PNG and WebP it also happens when the first EXIF block is not TIFF-structured but a later one is. Reading the embedded metadata should find the EXIF in these cases, taking the first TIFF-structured block. A converted copy is meant to keep this data, so missing it silently drops camera details. Files that hold no such block should still report no EXIF.

The three containers each have their own way of reaching EXIF, and each one commits to the first candidate it meets. `JpegExif` returns from inside the walk as soon as a segment starts with the "Exif" prefix, `PngExif` returns at the first eXIf chunk, and `ReadWebp` asks `WebpChunk` for one "EXIF" chunk. All three then pass the bytes through `TiffStructured`, which yields an empty span when there is no TIFF byte-order mark. So an unusable first block produces an empty result, and a good block later in the file is never examined.

The JPEG walk has a second weakness, which is about reaching the segment at all. It reads the byte after FF as the marker and, unless that is start of scan or end of picture, takes the next two bytes as a length. The JPEG format allows any number of FF fill bytes before a marker, and it has markers that carry no length: TEM (0x01) and the restart markers 0xD0 to 0xD7. In both situations the walk reads a length from bytes that are not one.

Take a file that begins FF D8 FF FF E1 00 22, where the second FF after the start-of-image marker is a fill byte. At offset 2 the present code sees marker 0xFF and reads the length from E1 00, which is 57600. If the file is shorter than 57604 bytes, the length check ends the walk. If it is longer, the walk lands on offset 57604, which is most likely somewhere in the scan data. With the fill byte stepped over, `at` becomes 3, the marker is 0xE1, the length is 0x0022 or 34, and the payload is the 32 bytes that hold the EXIF.

A lone TEM marker goes wrong in the same way. For FF 01 FF E1 the present code reads FF E1 as a length of 65505. Moving on by two bytes instead puts the walk on FF E1, which is the segment wanted. I handle both cases directly after the marker is read, before any length is computed, and use `continue` so that the loop condition is checked again. That condition guarantees four readable bytes at the new offset, so no further bounds check is needed, and every pass advances `at` by at least one, so the loop ends.

For the unusable first block, the smallest fix in the JPEG and PNG walks is to return only when `block` is not empty. Otherwise control falls through to the line that advances past the segment or chunk, which already exists in both loops. A JPEG whose first APP1 payload is "Exif", two zero bytes and then zeros, followed by a second APP1 with "Exif", two zero bytes and a block starting "II", gives an empty vector today. Afterwards it gives the second block. If the first block is usable, it is still the one returned, so an ordinary file gets the same bytes.

WebP needs a little more, because `WebpChunk` fetches chunk number 1 and nothing else. I do not want to teach it about TIFF structure, since the ICCP profile goes through it too and has no such notion. A separate `WebpExif` uses the demuxer's own iterator: `WebPDemuxGetChunk` for the first chunk, then `WebPDemuxNextChunk` until a block is usable or the chunks run out. The iterator is released once after the loop, whichever way the loop ends. The block is copied into the result before that release, so nothing refers to the iterator afterwards. This also saves the intermediate copy that `ReadWebp` makes before it strips the prefix.

I considered searching the JPEG bytes for the "Exif" prefix instead of repairing the walk. That would be shorter, but it could match inside another segment, for example a picture embedded in application data. Following the segment structure keeps the existing rule that a bad length, the start of scan or the end of the picture stops the search. I also leave the acceptance test to `TiffStructured` rather than parsing each block with `ReadExif`, because a block with a valid byte-order mark and odd contents is taken today and should stay so.

The effect on callers is that `exif` can be filled where it was empty, and `orientation` probably follows, since it is derived from that block. The conversion job calls `ReadEmbeddedMetadata` and resets the orientation with `SetExifOrientation` when it has turned the pixels. It still has to be checked that the decoders pick the same block when a file holds several, so that the turning and the reported orientation agree. For fill bytes I expect agreement, because JPEG libraries normally accept them.

Tests should pin down a JPEG with one and with several fill bytes before APP1, one with a TEM marker there, and one file per container with an unusable EXIF block followed by a good one. Each should yield the good block and its orientation. Counterparts matter as well: two usable blocks must give the first, and a file whose only EXIF block is unusable must give an empty `exif`. A JPEG that ends in a run of FF bytes is worth a case too, since it should simply finish with no EXIF.

The comments need to move with the behaviour. The overview at the top should state which block counts when there are several, and the text above `JpegExif` should no longer promise simply the first "Exif" segment. The description of the segment layout there remains right for segments that carry a length, so I narrow it to those and explain the two exceptions where they are handled.

@@ -3,8 +3,9 @@
  * ReadEmbeddedMetadata recognizes the file through the decoder registry. For WebP it asks the
  * libwebp demuxer for the canvas size and the EXIF and ICCP chunks. For other formats it takes
  * size, sample model and profile from an opened decoder's header, and for JPEG and PNG it walks
- * the file's segments or chunks for EXIF. The orientation is then read from whatever EXIF was
- * found.
+ * the file's segments or chunks for EXIF. Where a file holds several EXIF blocks, the first one that
+ * is TIFF-structured counts; others before it are passed over. The orientation is then read from
+ * whatever EXIF was found.
  */
 #include "platform/imaging/embedded_metadata.h"
 
@@ -26,14 +27,24 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// The TIFF-structured part of the first APP1 "Exif" segment before the scan data.
+// The TIFF-structured part of the first APP1 "Exif" segment before the scan data that has one.
 std::vector<uint8_t> JpegExif(std::span<const uint8_t> file) {
-  // Skips the two-byte start-of-image marker; each segment is FF, marker, then a big-endian length
-  // that counts its own two bytes, so a length of 0x0010 leaves 14 payload bytes and moves the
-  // walk 18 bytes on.
+  // Skips the two-byte start-of-image marker; a segment with a payload is FF, marker, then a
+  // big-endian length that counts its own two bytes, so a length of 0x0010 leaves 14 payload bytes
+  // and moves the walk 18 bytes on.
   size_t at = 2;
   while (at + 4 <= file.size() && file[at] == 0xFF) {
     const uint8_t marker = file[at + 1];
+    // Any number of FF fill bytes may precede a marker; they are stepped over one at a time.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // TEM and the restart markers stand alone: no length follows them.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
+      continue;
+    }
     if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of picture
     const size_t length = (size_t(file[at + 2]) << 8) | file[at + 3];
     // A length below 2 or one running past the file ends the walk with no EXIF.
@@ -41,7 +52,8 @@
     std::span<const uint8_t> payload = file.subspan(at + 4, length - 2);
     if (marker == 0xE1 && payload.size() > 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
       std::span<const uint8_t> block = TiffStructured(payload);
-      return {block.begin(), block.end()};
+      // An unusable block does not end the walk; a later segment may hold a good one.
+      if (!block.empty()) return {block.begin(), block.end()};
     }
     at += 2 + length;
   }
@@ -61,7 +73,8 @@
     const uint8_t* type = file.data() + at + 4;
     if (std::memcmp(type, "eXIf", 4) == 0) {
       std::span<const uint8_t> block = TiffStructured(file.subspan(at + 8, length));
-      return {block.begin(), block.end()};
+      // As in a JPEG file, an unusable block does not hide a good one after it.
+      if (!block.empty()) return {block.begin(), block.end()};
     }
     if (std::memcmp(type, "IEND", 4) == 0) break;
     at += 12 + size_t(length);
@@ -80,6 +93,22 @@
   return bytes;
 }
 
+// The TIFF-structured part of the first EXIF chunk of a WebP file that has one.
+std::vector<uint8_t> WebpExif(WebPDemuxer* demux) {
+  WebPChunkIterator chunk;
+  std::vector<uint8_t> exif;
+  if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
+    do {
+      const std::span<const uint8_t> payload(chunk.chunk.bytes, chunk.chunk.size);
+      std::span<const uint8_t> block = TiffStructured(payload);
+      exif.assign(block.begin(), block.end());
+    } while (exif.empty() && WebPDemuxNextChunk(&chunk));
+    // The block was copied, so nothing refers to the iterator's bytes any more.
+    WebPDemuxReleaseChunkIterator(&chunk);
+  }
+  return exif;
+}
+
 void ReadWebp(std::span<const uint8_t> file, EmbeddedMetadata& metadata) {
   WebPData data = {file.data(), file.size()};
   WebPDemuxer* demux = WebPDemux(&data);
@@ -87,9 +116,7 @@
   if (!demux) return;
   metadata.width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
   metadata.height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
-  std::vector<uint8_t> exif = WebpChunk(demux, "EXIF");
-  std::span<const uint8_t> block = TiffStructured(exif);
-  metadata.exif.assign(block.begin(), block.end());
+  metadata.exif = WebpExif(demux);
   metadata.icc = WebpChunk(demux, "ICCP");
   WebPDemuxDelete(demux);
 }
